The screenshot tool response_shots draws the frequency response and resonance pictures in English and Spanish only, because the two languages are fixed in the code. The program is translated into other languages too, and nobody can look at those windows without changing the tool. Let whoever runs it name the languages after the folder, by the codes the program uses, or say `all` for every language it has. A code the program does not have should be refused with a message and a failing exit status before any picture is written. With just a folder, or no arguments, English and Spanish remain the choice.

The outer loop in `main` runs over a literal list, `"en"` and `"es"`, and installs each language in turn. Nothing from the command line reaches that list, so any further argument after the folder is silently ignored. The pictures exist for a person to look at, and translated text is a large part of what can go wrong in them: a longer label can be cut off or can squeeze the plot. The comments in `Languages` name `de`, `fr`, `es` and `pt_BR` as codes it installs, so at least three translations never appear in these pictures.

I want the arguments after the folder to choose the languages. The simplest alternative is to put more codes into the literal list, but each language costs four pictures, and every run would then produce all of them even when only one translation is being worked on. A fixed list would also need another change whenever a translation is added. Taking the codes from the command line, with `all` resolved through `Languages::available()`, avoids both problems. Keeping English and Spanish as the answer to an empty list means that a plain `response_shots <folder>` still gives the same file names as before.

Unknown codes need care, because `Languages::install` does not fail on them. Its contract is that English remains when nothing fits, so passing a misspelt code straight through would produce English pictures under a file name that claims another language. A reviewer could easily approve a translation that was never drawn. I therefore compare each code with `Languages::available()` before any window is built. On the first mismatch the tool reports the code and the accepted ones through `qCritical`, then returns 1, which is an ordinary failing status.

The comparison is deliberately exact. `install` also accepts looser codes: `de_AT` finds German and `pt` finds Brazilian Portuguese. Accepting them here would write `response-rc-pt.png` for a translation the program calls `pt_BR`, and two spellings could leave two sets of the same pictures in the folder. With the exact codes, the suffix in the file name is always the program's own name for the language. The message lists the valid codes, so someone who types `pt` sees at once what to type instead.

`all` counts only when it is the sole argument. Beside other codes it is looked up like any of them and refused, so a misspelt code next to it cannot slip through unnoticed. Naming the same code twice just draws its pictures twice over the same file names, which is harmless and not worth extra code. The default pair is returned before `available()` is consulted, so the plain run does not depend on that check.

Two inputs show the difference. With `response_shots out de`, the present loop ignores `de` and writes the `en` and `es` sets; the new loop runs once, installs German and writes `response-rc-de.png`, `response-rlc-de.png`, `resonance-rlc-de.png` and `response-rlc-export-de.png`. With `response_shots out deu`, the present loop again writes English and Spanish as if nothing were wrong, while the new code names `deu` in the message and exits with 1 before the loop starts.

Little else has to change. The loop variable becomes a `QString` called `lang`, which makes the separate conversion from `const char *` inside the loop unnecessary, and the file name templates go on using `lang`. `app.arguments().mid(2)` skips the program name and the folder, and it is simply empty when fewer arguments are given. The comment at the top describes the command line and promises English and Spanish, so it has to describe the choice as well.

The tool is not run as a test, so I would check it by hand. A run with only a folder should leave the `en` and `es` sets, `all` should leave one set for each code in `available()`, and a wrong code should leave no picture and a status of 1. The case I care about most is a wrong code after a valid one, such as `de deu`: it must be refused as a whole, without German pictures being written first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Frequency Response page of the resonance window for a person to look at (not
-// run as a test): response_shots <folder> writes, in English and Spanish, response-rc-<lang>.png
+// run as a test): response_shots <folder> [all | <language>...] writes, in English and Spanish
+// or, when asked, in every language of the program (all) or in those named by their codes in
+// Languages::available() ("de", "pt_BR"), response-rc-<lang>.png
 // (the driven RC's low-pass, V_C), response-rlc-<lang>.png (the driven RLC's V_C) and
 // resonance-rlc-<lang>.png (its resonance page), and the RLC's picture as the program exports
 // it, response-rlc-export-<lang>.png.
@@ -14,7 +16,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// The languages to draw, from the arguments after the folder: English and Spanish when there
+// are none, every language of the program for "all" alone, otherwise those named. Empty, with
+// a message, when one of them is not a code of the program: Languages::install would fall back
+// to English, and the pictures would carry the wrong name.
+QStringList languagesToDraw(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return {QStringLiteral("en"), QStringLiteral("es")};
+    const QStringList available = kel::shell::Languages::available();
+    if (asked == QStringList{QStringLiteral("all")})
+        return available;
+    for (const QString &code : asked) {
+        if (!available.contains(code)) {
+            qCritical("response_shots: no language \"%s\"; use all, or some of: %s",
+                      qPrintable(code), qPrintable(available.join(QStringLiteral(" "))));
+            return {};
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +54,11 @@
     kel::shell::Languages languages;
     kel::testing::ScriptedDialogs dialogs;
     using kel::resonance::ResonancePage;
-    for (const char *language : {"en", "es"}) {
-        languages.install(QString::fromLatin1(language));
+    const QStringList wanted = languagesToDraw(app.arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
+    for (const QString &lang : wanted) {
+        languages.install(lang);
         for (kel::lab::CircuitKind kind :
              {kel::lab::CircuitKind::DrivenRc, kel::lab::CircuitKind::DrivenRlc}) {
             kel::lab::LabSession lab;
@@ -50,7 +82,6 @@
                 return 1;
             QTest::qWait(50);
             const QString name = rlc ? QStringLiteral("rlc") : QStringLiteral("rc");
-            const QString lang = QString::fromLatin1(language);
             window.grab().save(
                 folder.filePath(QStringLiteral("response-%1-%2.png").arg(name, lang)));
             if (rlc) {
